Switching skins in the middle of a pose throws away part of that pose. When `setSkin()` succeeds, slot colours jump back to their setup values. A slot showing something other than its setup attachment returns to the setup one, and a slot that was emptied fills up again. A character that changes outfit while tinted or clenching a fist therefore visibly glitches.

Wanted: a successful `setSkin()` leaves slot colours alone and shows the new skin's version of the attachment currently displayed. If that attachment is unavailable after the switch, the setup attachment is used. A slot emptied while its setup attachment was available stays empty.

`setSkin()` looks up the skin, stores its index in `m_nSkin` and then calls `setSlotsToSetupPose()`. That call is there for a good reason: a slot stores an attachment index, and an index taken from the previous skin shows the previous skin's picture. But the function does more than refresh indices. It writes `s.data->color` into every slot and resolves the setup attachment name, whatever the slot held before. The existing comment even admits that the colours are reset.

So the cause is that a full reset stands in for a translation. The colour has no connection to the skin, so there is no reason to touch it. The attachment does depend on the skin, but the right replacement is the new skin's entry for the name on display, not the entry for the setup name. Since `AnimationState` writes `slot.attachment` from attachment keys by name, a slot away from its setup attachment is an ordinary state in the middle of an animation.

Suppose a slot has the setup name "open", and skin "red" lists "open" as 4 and "fist" as 5, while "blue" lists them as 8 and 9. The slot currently holds 5 and its colour has alpha 0.5, with a setup alpha of 1. Today `setSkin("blue")` leaves the slot with attachment 8 and alpha 1, so the fist opens and the fade is lost. With the new behaviour the slot ends up with attachment 9 and alpha 0.5.

The slot has only an index, so I need the name behind it. `RegionAttachment` has a `name` field, but lookups go through the key of the skin's map, and the two may differ when the exported attachment carries its own name. I therefore search the skin's map for the slot and return the key whose value equals the stored index. That is a linear scan, but a slot probably has only a handful of entries and a skin switch is rare, so a reverse table is not worth keeping.

The search has to follow the same order as the forward lookup: the old skin first, then the default skin. A slot may well be showing an attachment that the old skin lacks and the default skin supplied. Once the name is known, it resolves through the new skin with the usual default fallback, so an attachment that exists only in the default skin keeps its index across the switch.

If neither the new skin nor the default skin has the name, something has to be chosen. Clearing the slot would match what `findAttachment()` answers for that name, but the slot would then look deliberately empty at the next switch and could stay blank. I prefer the setup attachment resolved through the new skin, which is also what `setSkin()` gives in this case today. The same fallback covers an index that neither the old skin nor the default skin lists for the slot, for example one written directly by a caller.

The empty slot is the subtle case, because -1 has two meanings. It may mean that someone cleared the slot, or that the setup name simply did not resolve in the old skin. The second meaning matters: if the setup name is "hat" and only "blue" has it, at index 7, a slot at -1 must become 7 after switching from a skin without it, as it does now. I tell the two apart by resolving the setup name through the old skin. If that succeeds, the -1 was a choice and is kept; otherwise the setup name is tried in the new skin. In the "open" example, a slot at -1 under "red" resolves its setup name to 4, so it stays -1, whereas today it becomes 8.

That test has a limit I accept. If a slot is emptied under "red", then passes through a skin where its setup name does not resolve, and then returns to "red", the setup attachment reappears, because the intermediate state no longer shows why the slot was empty. Recording the intention would need another field in `Slot`, which is a wider change to a public struct than this behaviour deserves.

All of this needs lookups through two different skins during one call, while `findAttachment()` always uses `m_nSkin`. Temporarily swapping the member back and forth would work but would be fragile. I would rather move the lookup body into a file-local function that takes the skin index as a parameter and let `findAttachment()` pass `m_nSkin` to it. Its answers stay the same, and the other helpers can live beside it without any new declarations in the class. The setup lookup becomes a small function too, shared by `setSlotsToSetupPose()` and the skin switch.

Failure behaviour does not move: an unknown name still returns false before anything is written. Selecting the skin that is already active now keeps the pose, because each listed index maps to its name and back again. A caller who used that call as a shortcut for resetting slots must call `setSlotsToSetupPose()` explicitly, which still restores both colour and attachment. The file's opening comment should state the new rule, since it describes how slots and skins relate.

The reverse search must guard against a skin whose `attachments` vector is shorter than the slot list, because it indexes that vector directly. I compare the slot with the size first and treat a short vector as not listing anything. The returned pointer refers to a key inside the shared, const skeleton data, so it remains valid while the slot loop runs.

Tests should pin down a changed colour surviving a switch, "fist" becoming the new skin's "fist", and a name missing from both skins falling back to the setup attachment. They should also cover both meanings of -1: a cleared slot that stays empty, and a setup name available only in the new skin that appears. A last check should confirm that a failed `setSkin()` leaves colour and attachment untouched.

@@ -3,7 +3,8 @@
  * the bones and slots, callers then change the local values, and updateWorldTransform() turns them
  * into world matrices. Corners and bounds are read from those matrices, so they are as old as the
  * last updateWorldTransform() call. Slots hold attachment indices that findAttachment() resolves
- * through the current skin, with the default skin as fallback.
+ * through the current skin, with the default skin as fallback. setSkin() carries the attachments on
+ * display over to the new skin by name and leaves the slot colours alone.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,6 +13,55 @@
 
 namespace engine {
 namespace skeleton {
+
+namespace {
+
+// Attachment index for a slot and a name as seen through `skin`, -1 when neither that skin nor the
+// default skin has it.
+int resolveAttachment(const SkeletonData& data, int skin, int slot, const std::string& name) {
+    if (skin >= 0) {
+        int a = data.skins[skin].find(slot, name);
+        if (a >= 0) return a;
+    }
+    // The second test spares a repeated search when the default skin is the given one.
+    if (data.defaultSkin >= 0 && data.defaultSkin != skin)
+        return data.skins[data.defaultSkin].find(slot, name);
+    return -1;
+}
+
+// The setup pose's attachment for a slot as seen through `skin`, -1 for none.
+int resolveSetupAttachment(const SkeletonData& data, int skin, int slot) {
+    const std::string& name = data.slots[slot].attachmentName;
+    return name.empty() ? -1 : resolveAttachment(data, skin, slot, name);
+}
+
+// The reverse of Skin::find(): the name a skin lists an attachment under, null when it does not
+// list it for this slot.
+const std::string* findNameInSkin(const Skin& skin, int slot, int attachment) {
+    if (static_cast<std::size_t>(slot) >= skin.attachments.size()) return nullptr;
+    for (const auto& entry : skin.attachments[slot])
+        if (entry.second == attachment) return &entry.first;
+    return nullptr;
+}
+
+// What a slot holding `attachment` under `oldSkin` shows under `newSkin`.
+int carryAttachment(const SkeletonData& data, int oldSkin, int newSkin, int slot, int attachment) {
+    if (attachment < 0) {
+        // Empty although the old skin offers the setup attachment: the slot was cleared on purpose.
+        // Otherwise the setup name may just have been missing, and the new skin may have it.
+        if (resolveSetupAttachment(data, oldSkin, slot) >= 0) return -1;
+        return resolveSetupAttachment(data, newSkin, slot);
+    }
+    // Same order as resolveAttachment(): the skin itself, then the default skin.
+    const std::string* name = nullptr;
+    if (oldSkin >= 0) name = findNameInSkin(data.skins[oldSkin], slot, attachment);
+    if (!name && data.defaultSkin >= 0)
+        name = findNameInSkin(data.skins[data.defaultSkin], slot, attachment);
+    const int carried = name ? resolveAttachment(data, newSkin, slot, *name) : -1;
+    return carried >= 0 ? carried : resolveSetupAttachment(data, newSkin, slot);
+}
+
+}  // namespace
 
 float Bone::getWorldRotationX() const {
     // The bone's x axis (1, 0) maps to (a, c), so its angle is atan2(c, a): a = 0, c = 1 gives 90
@@ -63,8 +113,7 @@
     for (std::size_t i = 0; i < m_vSlots.size(); ++i) {
         Slot& s = m_vSlots[i];
         s.color = s.data->color;
-        s.attachment =
-            s.data->attachmentName.empty() ? -1 : findAttachment(static_cast<int>(i), s.data->attachmentName);
+        s.attachment = resolveSetupAttachment(*m_pData, m_nSkin, static_cast<int>(i));
     }
 }
 
@@ -144,22 +193,20 @@
 bool Skeleton::setSkin(const std::string& name) {
     int skin = m_pData->findSkin(name);
     if (skin < 0) return false;
+    const int oldSkin = m_nSkin;
     m_nSkin = skin;
-    // Stored attachment indices came from the previous skin, so they are looked up again. This
-    // also puts slot colours back to their setup values.
-    setSlotsToSetupPose();
+    // Stored attachment indices came from the previous skin, so each is replaced by what the new
+    // skin has under the same name. Colours do not depend on the skin and stay as posed;
+    // setSlotsToSetupPose() resets both.
+    for (std::size_t i = 0; i < m_vSlots.size(); ++i) {
+        Slot& s = m_vSlots[i];
+        s.attachment = carryAttachment(*m_pData, oldSkin, skin, static_cast<int>(i), s.attachment);
+    }
     return true;
 }
 
 int Skeleton::findAttachment(int slot, const std::string& name) const {
-    if (m_nSkin >= 0) {
-        int a = m_pData->skins[m_nSkin].find(slot, name);
-        if (a >= 0) return a;
-    }
-    // The second test spares a repeated search when the default skin is the current one.
-    if (m_pData->defaultSkin >= 0 && m_pData->defaultSkin != m_nSkin)
-        return m_pData->skins[m_pData->defaultSkin].find(slot, name);
-    return -1;
+    return resolveAttachment(*m_pData, m_nSkin, slot, name);
 }
 
 bool Skeleton::getAttachmentVertices(std::size_t slot, Vec2 out[4]) const {
